Command arguments in scripts are misread when they are written in slightly unusual ways, often without an error. A parenthesis inside quoted text should be plain text, and anything after a command's closing parenthesis should be ignored instead of being read as further arguments. Empty parentheses should mean that no arguments were given. A color without its leading # should fail with a message naming the offending text, because today it silently loses its first digit. Quoted keywords should work like unquoted ones, and blanks between two quoted pieces of text should be accepted. Arguments with an unclosed quote on the line should split as they do now.

The argument readers all take their raw text from NextArgument, so a wrong split there reaches every command. I start with that function and then look at the readers that make further assumptions about the text they receive.

NextArgument scans Arguments with a depth counter and an inQuotes flag, but only the comma test looks at inQuotes. The branches for '(' and ')' act on quoted characters too. A quoted comma is therefore text, while a quoted parenthesis still counts as syntax, and that is hard to justify to someone writing a label for an image.

Take Arguments holding 10,20,"Smile :)",Arial,12) in an AddText line. The first two calls give 10 and 20. The third call meets the ')' inside the quotes at depth 0 and stops there, so it returns "Smile : with an opening quote and no closing one. TextArgument accepts an unclosed quote and takes the rest literally, so the text becomes Smile : and no error is raised. The next call then starts at the orphaned closing quote and returns ",Arial,12 as one argument, which AddText reads as the font name and throws away.

An opening parenthesis fails the other way. With "Page (1",Arial,12) the depth rises to 1 inside the quotes, so the following commas no longer split. The final ')' only brings the depth back to 0, and the whole rest comes back as one argument. TextArgument then tries to evaluate what follows the quoted part, which cannot be a sensible expression.

The fix is to pass over a quoted stretch as a unit. When the scan meets a quote, it looks for the next quote and continues behind it, so neither commas nor parentheses in between have any effect. TextArgument pairs a quote with the next one by the same kind of search, so both functions now agree on where quoted text ends. For the first example the third call returns "Smile :)", and the following calls return Arial and 12.

The unclosed quote needs care. If I simply made the parenthesis tests honour inQuotes, then "abc) would keep the closing parenthesis as part of its text, although today it yields "abc and TextArgument produces abc. When no closing quote exists on the rest of the line, I therefore keep the present rule: commas stop splitting, but parentheses still count. Scripts that get by with a missing quote keep their result, as long as no later quote on the line can be taken for the closing one.

The second problem is what remains after the list ends. NextArgument erases up to and including the ')' and leaves everything behind it in Arguments, whereas MoreArguments only asks whether Arguments is empty. With Sharpen(5) // mild, the first call returns 5 and leaves the text // mild with a leading blank. Any reader with an optional second argument then takes the comment for that argument and probably fails while evaluating it. The scan now also reports whether it stopped at the end of the list, and in that case NextArgument clears Arguments completely.

I considered cutting the text at the closing parenthesis in ExecuteLine, before the command runs. Arguments is a public member, however, and an executor may read it raw, so I prefer not to change what it holds for ordinary commands. Doing the clearing in NextArgument also covers callers that fill Arguments themselves and then call a reader. I also ignore the trailing text and do not reject it, because a command that reads only its required arguments already runs with such text behind it.

Empty parentheses are the one case that must be settled before any reader runs. For Deskew() the present lines set Arguments to a lone ')', so MoreArguments returns true and the next reader throws "Argument expected". The same command without parentheses has empty Arguments and probably uses its default background. ExecuteLine now clears Arguments when its first nonblank character is ')', which makes both spellings equal. A required argument still fails with the same message, since NextArgument throws for empty text as well. A list such as (5,) is different: the comma announces another argument, so the second read still reports that one is expected.

ColorArgument takes argument.substr(1) without checking what it drops. For #FF0000 the digits are FF0000, as intended. For FF0000 the digits become F0000, which is still valid hexadecimal, so the command runs with a different, nearly black color. I check for '#' first and throw an Exception that quotes the argument. Accepting the bare digits would be friendlier, but the documented form is #RRGGBB and guessing at a malformed color is what causes the trouble now. An argument that starts with some other character is also reported this way from now on, so its message names the text as it was written.

KeywordArgument returns the first character of the argument in upper case. For "Lanczos" in quotes that character is the quote itself, which matches no keyword letter, and what a command does with it depends on how it treats unknown letters. I skip leading quotes and blanks, so the quoted form gives L like the plain one. NextArgument already trims the text and refuses an empty one, so an unquoted keyword gives the same letter as before. An argument made only of quotes has no letter at all and now throws "Argument expected".

In TextArgument the stretch between two quoted parts is always evaluated with a value required. For "a" "b" that stretch is a single blank, which probably ends in a "Value expected" error, although "a""b" without the blank joins to ab. I skip a part that is blank after trimming, so both spellings give ab. Parts with content still go to EvaluateExpression unchanged, including any blanks around a name such as Width.

The scan becomes a free function in an unnamed namespace, because it needs nothing from the interpreter except the text, and the class declaration can stay as it is. It returns the length of the argument and the end-of-list flag together, since NextArgument needs both and would otherwise have to inspect the stopping character again. The comment in NextArgument that says only the comma test honours quotes becomes false, so it goes, and its example is extended with a quoted parenthesis and a trailing note.

Tests should set Arguments directly and check both the returned text and what is left. The useful cases are a quoted ')' and a quoted '(' followed by more arguments, an unclosed quote before ')', and trailing text after the list with MoreArguments false afterwards. For the readers I would pin #112233 against 112233, a quoted keyword against an unquoted one, and "a" "b" giving ab. One script run with an empty pair of parentheses on a command with an optional argument completes the set, because that rule sits in ExecuteLine.

@@ -9,6 +9,43 @@
 #include "ExpressionEval.h"
 #include "NumberFormat.h"
 #include "RunSymbols.h"
+
+namespace {
+
+// Where the first argument of an argument list ends.
+struct TArgumentEnd {
+  std::size_t Length;  // the characters before the separator, blanks included
+  bool ListEnds;       // stopped at the list's ')' or at the end of the text, not at a comma
+};
+
+// Finds the comma or the ')' that ends the first argument of `list`. Parentheses nest, and only a
+// comma outside them separates. Quoted text is passed over as a whole, so commas and parentheses
+// in it are plain text. A quote that is not closed on the line keeps the commas after it from
+// separating, but the list's ')' still ends the argument: "abc) yields "abc.
+TArgumentEnd FindArgumentEnd(std::string_view list) {
+  int depth = 0;
+  bool unclosedQuote = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      const std::size_t close = list.find('"', i + 1);
+      if (close == std::string_view::npos)
+        unclosedQuote = true;
+      else
+        i = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return {i, true};
+      --depth;
+    } else if (c == ',' && depth == 0 && !unclosedQuote) {
+      return {i, false};
+    }
+  }
+  return {list.size(), true};
+}
+
+}  // namespace
 
 std::unique_ptr<TStringIntegerList> CommandIndex;
 
@@ -68,6 +105,9 @@
   Arguments.clear();
   if (paren != std::string::npos) {
     Arguments = text.substr(paren + 1);
+    // An empty pair of parentheses holds no arguments: "Deskew()" is the same as "Deskew", and
+    // the ')' must not make MoreArguments true.
+    if (TrimBlanks(Arguments).starts_with(')')) Arguments.clear();
     name = text.substr(0, paren);
   }
   // A line without '(' is looked up by its whole trimmed text, so "Foo" also matches the entry
@@ -108,28 +148,17 @@
 }
 
 std::string TScriptInterpreter::NextArgument() {
-  int depth = 0;
-  bool inQuotes = false;
-  std::size_t end = 0;
-  // Quotes toggle, but only the comma test honours them; a ')' at depth 0 ends the command's list.
-  // Arguments 10, f(2,3), "a,b") yields "10", then "f(2,3)", then "\"a,b\"", leaving Arguments
-  // empty.
-  for (; end < Arguments.size(); ++end) {
-    const char c = Arguments[end];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0 && !inQuotes) {
-      break;
-    }
-  }
-  std::string argument = TrimBlanks(std::string_view(Arguments).substr(0, end));
+  // Arguments 10, f(2,3), "a,b)") // note yields "10", then "f(2,3)", then "\"a,b)\"", leaving
+  // Arguments empty.
+  const TArgumentEnd end = FindArgumentEnd(Arguments);
+  std::string argument = TrimBlanks(std::string_view(Arguments).substr(0, end.Length));
   if (argument.empty()) throw Exception("Argument expected");
-  Arguments.erase(0, end < Arguments.size() ? end + 1 : end);
+  // Whatever follows the list's ')' is not an argument, so it is dropped together with the ')';
+  // otherwise MoreArguments would offer it to the next optional argument.
+  if (end.ListEnds)
+    Arguments.clear();
+  else
+    Arguments.erase(0, end.Length + 1);
   return argument;
 }
 
@@ -158,6 +187,9 @@
 
 std::uint32_t TScriptInterpreter::ColorArgument() {
   const std::string argument = NextArgument();
+  // The '#' is checked before it is dropped: FF0000 would otherwise lose its first digit and pass
+  // as the color F0000.
+  if (argument[0] != '#') throw Exception("'" + argument + "' is not a color, '#' expected");
   const std::string digits = argument.substr(1);
   // The platform's conversion of "$" + digits: hexadecimal, at most 32
   // significant bits.
@@ -186,7 +218,8 @@
   std::size_t i = 0;
   // Quoted parts are copied literally and the text between them is evaluated. With Width 640 and
   // Height 480, "Size: "Width"x"Height gives "Size: 640x480"; an unclosed quote takes the rest as
-  // literal.
+  // literal. Blanks between two quoted parts only space out the script line, so "a" "b" gives ab
+  // just as "a""b" does.
   while (i < argument.size()) {
     if (argument[i] == '"') {
       const std::size_t close = argument.find('"', i + 1);
@@ -201,6 +234,11 @@
     std::size_t stop = argument.find('"', i);
     if (stop == std::string::npos) stop = argument.size();
     const std::string part = argument.substr(i, stop - i);
+    // Nothing to evaluate between the quoted parts.
+    if (TrimBlanks(part).empty()) {
+      i = stop;
+      continue;
+    }
     try {
       // Numbers use '.' here whatever the locale, unlike the logged expression lines.
       result += FormatGeneral(EvaluateExpression(part, GlobalSymbols.get(), true), '.');
@@ -215,7 +253,12 @@
 }
 
 char TScriptInterpreter::KeywordArgument() {
-  return AsciiUpper(NextArgument()[0]);
+  const std::string argument = NextArgument();
+  // A keyword may be quoted like a text: "Lanczos" reads as L, with or without the quotes. Quotes
+  // with nothing in them hold no keyword.
+  const std::size_t first = argument.find_first_not_of("\" \t");
+  if (first == std::string::npos) throw Exception("Argument expected");
+  return AsciiUpper(argument[first]);
 }
 
 float TScriptInterpreter::ImageGamma() {
